ChildProcess can hang a test. When the child still has more to write to its standard output than the pipe holds, it blocks in its write and cannot end, while the parent waits for exactly that end. Finish then never returns, and neither does KillAndWait with a signal that the child handles by writing before it exits. The destructor kills such a child after two seconds, although it was ending as told. Waiting should let the child finish writing and end by itself. Unread output may be dropped, as today, and the two-second limit and the wait status must stay.

The class connects the child to two pipes, and the comment at the top says that Finish, KillAndWait and the destructor come together in Wait, which reaps the child and closes the output. The weak point is what happens between closing the input and reaping. During that time the parent calls waitpid and does not read from output_ at all, although the child may still be writing to the other end.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, the child's write blocks until somebody reads. Wait calls waitpid with options 0, so it returns only when the child has ended or on an error. Each side then waits for the other, and nothing breaks the deadlock: the loop in Wait only repeats after EINTR, and it has no time limit.

A shell child that waits for the end of its input and then writes 200000 bytes shows this. Under the present lines, Finish closes the input, the child writes 65536 bytes and blocks, and waitpid never returns. The destructor does better but is still wrong: it polls with WNOHANG 100 times with 20 ms between tries, and then calls KillAndWait(SIGKILL) on a child that was obeying the closed input. Anything that child meant to do after its output is lost.

The smallest fix would be to close output_ before waiting. I reject it because the child's next write would then raise SIGPIPE, which by default kills it. It would end in a different way from the one it was told to, and the wait status would describe the broken pipe. SingleChangeTest keeps the status that KillAndWait(SIGKILL) returns, so the status is part of what the class offers.

Instead, the parent should go on reading while it waits. I put this into a file-local function, DiscardOutput, because both the destructor and Wait need it and the header can stay as it is. One call polls the descriptor for at most the given time, reads up to 4096 bytes if there are any, and drops them. At the end of the output, or on a real error, it closes the descriptor and sets it to -1 through the reference.

I considered collecting the bytes in the buffer that reading uses, so that late lines could still be fetched after Finish. That would give callers a new result, and a child that never stops writing would make the buffer grow without limit. Output left unread in the pipe is lost today when the descriptor is closed, so dropping it keeps the present contract. The new code does not touch pending_, so a line that is already buffered remains there.

In Wait, the option passed to waitpid depends on output_. While the output is open, I use WNOHANG and call DiscardOutput whenever the child is still running. Once the output is closed, it can no longer hold the child up, so waitpid may block as it does now. With the 200000-byte child, the parent takes at least 33 reads of up to 4096 bytes before the rest fits in the pipe, then reaps the child with its own exit status and leaves the output closed.

Waiting only for the end of the output would not be enough, because a process started by the child may inherit the write end and outlive it. The end of the output would then not arrive when the child exits. Since waitpid is asked again after every step, such a process delays Wait by one step of 20 ms at most. In the ordinary case the child's exit closes the last write end, poll returns at once, and killing a child does not become noticeably slower.

The destructor needs more than a replacement for usleep. A step now ends as soon as it has read something, so counting 100 steps would no longer amount to two seconds. A child with 1000000 bytes to write could use up 100 steps after at most 409600 bytes and be killed far too early. I therefore compare steady_clock with a deadline two seconds ahead. A child that never stops writing is still killed once the deadline has passed.

A child may also close its standard output and keep running. In that case output_ becomes -1, and the destructor must not spin until its deadline. poll ignores an entry with a negative descriptor and simply waits for the timeout, so the same function then acts as the 20 ms pause that usleep provides now. The comment before the last Wait call also has to change, because the output may already be closed by that point.

Error handling keeps its meaning. An interrupted poll or read leaves the descriptor open, and the next step tries again. In Wait, an interrupted waitpid is repeated, and any other error ends the loop with status still at -1, as today. In the destructor, an error other than EINTR still clears pid_, so that no signal goes to a process id that may have been reused. Finish still waits without a limit for a child that refuses to end, which I leave alone because its purpose is to wait.

A test should start a shell that reads its input to the end, writes 200000 bytes and exits, then call Finish and check that Running() is false. A second one should leave such a child to the destructor, have it create a marker file after writing 1000000 bytes, and check that the marker exists. A third should send SIGTERM to a child whose handler writes that much before a chosen exit code, and compare the status. DatabaseLockTest already calls Finish after reading a line, which covers the quiet case.

@@ -3,6 +3,8 @@
  * end of each. Reading collects bytes in a buffer until a whole line is there; closing the input
  * is the signal to end. Finish, KillAndWait and the destructor come together in Wait, which reaps
  * the child, closes the output and resets the members, so that calling them again does no harm.
+ * While it waits, the parent goes on reading the output and drops what it reads: a child with more
+ * to write than the pipe holds would otherwise stay blocked in its write and never end.
  */
 #include "support/ChildProcess.h"
 
@@ -17,6 +19,35 @@
 extern char** environ;
 
 namespace kinvarlet {
+
+namespace {
+
+// The longest time spent on the output before asking again whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// Waits up to the given time for output and drops what one read brings. At the end of the output,
+// or when it cannot be read, the descriptor is closed and set to -1. poll ignores a negative
+// descriptor, so with the output closed this is a plain pause.
+void DiscardOutput(int& output, std::chrono::milliseconds step) {
+    pollfd p{output, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(step.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return;
+    }
+    if (ready > 0) {
+        char buffer[4096];
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            return;
+        }
+    }
+    if (output >= 0) {
+        close(output);
+        output = -1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int input[2];
@@ -66,21 +97,23 @@
         close(input_);
         input_ = -1;
     }
-    // 100 tries of 20 ms make the two seconds. An error other than EINTR means there is no child
-    // left to wait for, so pid_ is cleared and no signal goes to a process id that may belong to
-    // another process by now.
-    for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+    // The clock measures the two seconds, not a count of steps, because a step ends as soon as it
+    // has read something. An error other than EINTR means there is no child left to wait for, so
+    // pid_ is cleared and no signal goes to a process id that may belong to another process by now.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_ || (ended < 0 && errno != EINTR)) {
             pid_ = -1;
             break;
         }
-        usleep(20 * 1000);
+        // A child that is still writing must be able to get to its end within the two seconds.
+        DiscardOutput(output_, kWaitStep);
     }
     KillAndWait(SIGKILL);
     // KillAndWait returns early when the child has already been reaped, so this call is what
-    // closes the output then.
+    // closes the output then, unless its end was seen above and it is closed already.
     Wait();
 }
 
@@ -117,6 +150,8 @@
     }
 }
 
+// The child may write as much as it likes after its input is closed: Wait drops that output, and
+// the caller need not read it first. Lines already in pending_ stay there for ReadLine.
 void ChildProcess::Finish() {
     if (input_ >= 0) {
         close(input_);
@@ -138,7 +173,18 @@
 int ChildProcess::Wait() {
     int status = -1;
     if (pid_ > 0) {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // While the output is open, waitpid only looks, and the steps in between keep the pipe
+        // from filling up. Once a step has seen the end of the output and closed it, writing can
+        // no longer hold the child up, and waitpid may block. Asking again after each step matters
+        // when another process has inherited the output and keeps it open after the child's end.
+        pid_t ended = 0;
+        while (ended == 0) {
+            ended = waitpid(pid_, &status, output_ >= 0 ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR) {
+                ended = 0;
+            } else if (ended == 0) {
+                DiscardOutput(output_, kWaitStep);
+            }
         }
         pid_ = -1;
     }
